The SBFspot database benchmarks only ever measure a plant with one inverter. The readers also handle plants with several: the yields of one day are summed over the inverters, and a day's readings arrive once per inverter. No figure covers that work today, so a slowdown there would go unseen.

Please measure the daily yields and the day curve for a plant of three inverters as well, each set beside the sqlite3 shell doing equivalent work on the same file. A run that misses an inverter should be reported as an error. The existing one-inverter benchmarks must keep their names and their queries.

The benchmark builds one database in tenYears() and binds kSerial for every row of both tables. Each day therefore has exactly one MonthData row, and each reading has exactly one DayData row. Both benchmarks read that one file, so both describe a plant with a single inverter.

The library promises more than that. The declaration of databaseYieldRows says that a day's DayYield is summed over the inverters, and databaseDayRows returns rows ordered by time stamp and serial. With one serial in the file, the sum has one term and the serial never decides the order. A reader that became slow when several rows share a stamp would show the same figures as before.

The row-count check has the same blind spot. The daily benchmark only compares rows.size() with kDays, and the reader returns one row per day however many inverters exist. If three inverters were stored and only one were read, 3,650 rows would still come back and the check would pass. A larger plant is therefore only worth measuring if the yield itself is checked too.

I make the number of inverters a parameter of tenYears() and keep one database per plant in a static map from that number to the path. A second, copied builder function would be the obvious alternative, but then the two files could drift apart and their figures would stop being comparable. With the parameter, both plants have the same schema, days and curve, and they differ only in the number of serials.

The map entry stays empty until the database is complete, because the path is assigned only after the builder returns. If exec throws on the way, the entry is still empty and a later call tries the build again instead of handing out a path to a half-made file. References into a std::map stay valid when other entries are added, so returning a reference to the path remains safe. The files need different names because they share one temporary directory, so the inverter count goes into the file name.

The inner loop writes the rows of all inverters for one stamp before moving on to the next stamp. Writing each inverter's ten years in one block would be simpler, but it would place rows of the same stamp far apart in the table. A logger that polls its inverters together probably leaves them side by side, and this layout matters for a read that fetches one day. The primary key is (TimeStamp, Serial), so each inverter needs its own serial, and they count up from the first one.

All inverters follow the same power curve. That allows one running total to serve every inverter, and it makes the expected plant yield simply the yield of one inverter multiplied by the count. I move the curve into a small function, powerAt, so that the builder and the expected value use the same formula. For reading 100 it gives 3000 - 56*35 = 1040 W, exactly as the inline expression does now, and 1040 / 12 adds 86 Wh to the day.

Summed over the 288 readings, one inverter makes 21338 Wh in a day. For the one-inverter plant the expected value is therefore 21.338 kWh, and for three inverters it is 64.014 kWh. Under the present lines the second case cannot arise at all. Under the new lines, a reader that returned only one of the three inverters would show about 21.3 where 64.014 is expected, and the benchmark would be marked with an error although the row count is still right.

The comparison allows a difference of half a kWh. The header promises kWh with a decimal comma but does not state the number of decimals, and a benchmark should not fix that format. Half a kWh is far below the 21.338 kWh of one inverter, so a missing inverter cannot slip through. tryStrToFloat reads the German number and returns no value for an empty or malformed one, which then counts as a failure instead of throwing.

I check only the last row. The duration summed by hand excludes any check, but the time that the benchmark library reports covers the whole loop body. Parsing 3,650 numbers in each iteration would distort that figure, whereas parsing one should hardly matter next to reading the whole table. Checking each day's value belongs in a unit test of the reader.

The shell comparison also has to change for several inverters. Selecting TimeStamp and DayYield would make the shell print three rows per day without adding anything, while our reader sums them. For the larger plant the query therefore uses SUM(DayYield) with GROUP BY TimeStamp. All MonthData rows of one day carry the same stamp, so grouping by the stamp is grouping by the day. The one-inverter plant keeps its present query, so its factor to the shell keeps its meaning.

The day-curve query needs no change, because it selects by time stamp alone and already returns every serial in the window. Only its expected count changes: 288 rows for one inverter, 864 for three. That count is enough to notice a missing inverter here, since the rows are not merged before dayFileFromRows. shellMs and compareWithShell now receive the path from the benchmark, because the shell must open the same file that our reader has just read.

I keep the two existing benchmark names without an argument suffix. Registering them with Arg(1) and Arg(3) would be shorter, but it would rename the first to a form ending in "/1", and anything that filters or compares by name would lose it. Instead, the bodies become functions that take the inverter count, and each registered benchmark is a one-line call. The larger plant gets its own two names.

The price is a second database with about three times the DayData rows, which takes disk space and set-up time. It is only built when a benchmark of the larger plant runs, so a filter for the one-inverter figures does not pay for it. The build happens before the measuring loop and stays out of the timings. The things to confirm in a run are that all four benchmarks finish without an error and that each label shows a shell time for its own plant.

@@ -1,6 +1,7 @@
-// The logger's database of ten years, one inverter: 3,650 MonthData and 1,051,200 DayData rows,
-// made once by the benchmark. Each figure is set beside the sqlite3 shell running the same
-// query on the same file in the same run (the label: its mean and our factor to it).
+// The logger's databases of ten years, for a plant of one inverter and for one of three: 3,650
+// MonthData and 1,051,200 DayData rows per inverter, each made once by the benchmark. Each figure
+// is set beside the sqlite3 shell running the same query on the same file in the same run (the
+// label: its mean and our factor to it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +28,15 @@
 
 namespace {
 
-// A single inverter serial, and 3,650 days starting 2014-01-01. The curve day lies inside that
-// span.
-constexpr long long kSerial = 2100000001;
+// The first inverter's serial, from which a plant's further serials count up, and 3,650 days
+// starting 2014-01-01. The curve day lies inside that span.
+constexpr long long kFirstSerial = 2100000001;
 const Date kFirstDay{2014, 1, 1};
 constexpr int kDays = 3650;
 const Date kCurveDay{2019, 6, 21};
+// One inverter's readings in a day, and the number of inverters in the larger plant.
+constexpr int kReadings = 288;
+constexpr int kPlantInverters = 3;
 
 // mktime normalises an out-of-range tm_mday, so a count past the month's end rolls on: 2014-01-01
 // plus 31 becomes 2014-02-01. tm_isdst = -1 lets mktime decide whether daylight saving applies,
@@ -44,19 +50,36 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
+// The power in W at one of a day's readings, the same for every inverter: nonzero only for
+// readings 73 to 239, with a peak of 3000 at reading 156; reading 100 gives 3000 - 56*35 = 1040.
+long long powerAt(int reading) {
+    return reading > 72 && reading < 240 ? 3000 - std::abs(156 - reading) * 35 : 0;
+}
+
+// One inverter's yield of a day in Wh; a reading adds five minutes of its power (1040/12 = 86).
+long long dayYield() {
+    long long yield = 0;
+    for (int i = 0; i < kReadings; ++i) yield += powerAt(i) / 12;
+    return yield;
+}
+
 // Any failing statement throws with SQLite's error text, which stops the database build.
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Written like the logger writes it, in WAL mode; closed, so the log is gone as between its runs.
-const std::string& tenYears() {
-    // Both statics are built on the first call only, so every benchmark in the process shares one
-    // database. The temporary directory lives until the process exits.
+// The database of a plant with `inverters` inverters. Written like the logger writes it, in WAL
+// mode; closed, so the log is gone as between its runs.
+const std::string& tenYears(int inverters) {
+    // A plant's database is made on the first call for it, and all its benchmarks share it. Its
+    // path stays empty until it is complete. The temporary directory lives until the process exits.
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.path().toStdString() + "/SBFspot.db";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[inverters];
+    if (!path.empty()) return path;
+    path = [inverters] {
+        const std::string p = dir.path().toStdString() + "/SBFspot-" + std::to_string(inverters) + ".db";
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
         exec(db, "PRAGMA journal_mode=WAL");
@@ -71,32 +94,35 @@
         sqlite3_prepare_v2(db, "INSERT INTO MonthData VALUES (?1, ?2, ?3, ?4)", -1, &month, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO DayData VALUES (?1, ?2, ?3, ?4, 0)", -1, &day, nullptr);
         long long total = 0;
-        // Each day writes 288 DayData rows 300 seconds apart. Power is nonzero only for readings
-        // 73 to 239 and peaks at 3000 at reading 156; reading 100 gives 3000 - 56*35 = 1040. Each
-        // reading adds power/12 (1040/12 = 86) to the day's yield. TotalYield carries the running
-        // total across days.
+        // Each day writes 288 readings 300 seconds apart, the inverters' DayData rows of one stamp
+        // side by side. TotalYield carries an inverter's running total across days; all inverters
+        // follow the same curve, so one total serves them all.
         for (int d = 0; d < kDays; ++d) {
             const long long midnight = localMidnight(kFirstDay, d);
             long long yield = 0;
-            for (int i = 0; i < 288; ++i) {
-                const long long power = i > 72 && i < 240 ? 3000 - std::abs(156 - i) * 35 : 0;
+            for (int i = 0; i < kReadings; ++i) {
+                const long long power = powerAt(i);
                 yield += power / 12;
-                sqlite3_bind_int64(day, 1, midnight + i * 300);
-                sqlite3_bind_int64(day, 2, kSerial);
-                sqlite3_bind_int64(day, 3, total + yield);
-                sqlite3_bind_int64(day, 4, power);
-                sqlite3_step(day);
-                sqlite3_reset(day);
+                for (int n = 0; n < inverters; ++n) {
+                    sqlite3_bind_int64(day, 1, midnight + i * 300);
+                    sqlite3_bind_int64(day, 2, kFirstSerial + n);
+                    sqlite3_bind_int64(day, 3, total + yield);
+                    sqlite3_bind_int64(day, 4, power);
+                    sqlite3_step(day);
+                    sqlite3_reset(day);
+                }
             }
             total += yield;
-            // The day's MonthData row is stamped at the next day's local midnight and holds the
-            // day yield and the running total.
-            sqlite3_bind_int64(month, 1, localMidnight(kFirstDay, d + 1));
-            sqlite3_bind_int64(month, 2, kSerial);
-            sqlite3_bind_int64(month, 3, total);
-            sqlite3_bind_int64(month, 4, yield);
-            sqlite3_step(month);
-            sqlite3_reset(month);
+            // The day's MonthData rows, one per inverter, are stamped at the next day's local
+            // midnight and hold the day yield and the running total.
+            for (int n = 0; n < inverters; ++n) {
+                sqlite3_bind_int64(month, 1, localMidnight(kFirstDay, d + 1));
+                sqlite3_bind_int64(month, 2, kFirstSerial + n);
+                sqlite3_bind_int64(month, 3, total);
+                sqlite3_bind_int64(month, 4, yield);
+                sqlite3_step(month);
+                sqlite3_reset(month);
+            }
         }
         // Both statements are finalized before COMMIT and close, so the close ends the last
         // connection to the file.
@@ -110,10 +136,9 @@
 }
 
 // Mean wall time of the shell printing the query's rows (to /dev/null), start-up included.
-double shellMs(const std::string& sql, int runs = 10) {
+double shellMs(const std::string& path, const std::string& sql, int runs = 10) {
     // File descriptor 1 of each child is opened on /dev/null. Every run spawns "sqlite3 -readonly
     // <path> <sql>" and times it from spawn to exit. A failed spawn or a nonzero exit returns -1.
-    const std::string& path = tenYears();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -136,8 +161,9 @@
 
 // The label gives the shell's mean and our time divided by it: a 20 ms shell run against our 5 ms
 // reads "ours 0.25 of it". A negative shell time marks the benchmark skipped.
-void compareWithShell(benchmark::State& state, const std::string& sql, double oursMs) {
-    const double shell = shellMs(sql);
+void compareWithShell(benchmark::State& state, const std::string& path, const std::string& sql,
+                      double oursMs) {
+    const double shell = shellMs(path, sql);
     if (shell < 0) {
         state.SkipWithError("the sqlite3 shell did not run (scripts/deps.sh bench installs it)");
         return;
@@ -152,42 +178,68 @@
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(iterations);
 }
 
-// Only the read itself is timed by hand, so the row-count check and the shell comparison stay
+// Whether a row "dd.mm.yyyy;<kWh>" shows `kWh` to within 0.5, far less than one inverter's day.
+bool showsYield(const std::string& row, double kWh) {
+    const auto shown = tryStrToFloat(row.substr(row.find(';') + 1));
+    return shown && std::abs(*shown - kWh) < 0.5;
+}
+
+// Only the read itself is timed by hand, so the checks of its rows and the shell comparison stay
 // outside the figure.
-void BM_SbfspotDbDailyYields(benchmark::State& state) {
-    const std::string& path = tenYears();
+void dailyYields(benchmark::State& state, int inverters) {
+    const std::string& path = tenYears(inverters);
+    const double plantKWh = static_cast<double>(dayYield() * inverters) / 1000;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The cutoff lies after the last stored day, so all 3,650 daily rows are expected back.
+        // The cutoff lies after the last stored day, so all 3,650 daily rows are expected back,
+        // one per day however many inverters there are.
         auto rows = sbfspot::databaseYieldRows(path, Date{2030, 1, 1});
         total += std::chrono::steady_clock::now() - start;
-        if (rows.size() != kDays) state.SkipWithError("not every day read");
+        if (rows.size() != kDays)
+            state.SkipWithError("not every day read");
+        else if (!showsYield(rows.back(), plantKWh))
+            state.SkipWithError("not every inverter in the day's yield");
         benchmark::DoNotOptimize(rows);
     }
-    compareWithShell(state, "SELECT TimeStamp, DayYield FROM MonthData", meanMs(total, state.iterations()));
-}
+    // The library call sums a day over the inverters, so with several the shell sums them too.
+    const std::string sql = inverters == 1
+                                ? "SELECT TimeStamp, DayYield FROM MonthData"
+                                : "SELECT TimeStamp, SUM(DayYield) FROM MonthData GROUP BY TimeStamp";
+    compareWithShell(state, path, sql, meanMs(total, state.iterations()));
+}
+
+void BM_SbfspotDbDailyYields(benchmark::State& state) { dailyYields(state, 1); }
 BENCHMARK(BM_SbfspotDbDailyYields)->Unit(benchmark::kMillisecond);
 
+void BM_SbfspotDbDailyYieldsPlant(benchmark::State& state) { dailyYields(state, kPlantInverters); }
+BENCHMARK(BM_SbfspotDbDailyYieldsPlant)->Unit(benchmark::kMillisecond);
+
 // The timed span covers both reading the day's rows and converting them into day-file bytes.
-void BM_SbfspotDbDayCurve(benchmark::State& state) {
-    const std::string& path = tenYears();
+void dayCurve(benchmark::State& state, int inverters) {
+    const std::string& path = tenYears(inverters);
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto rows = sbfspot::databaseDayRows(path, kCurveDay);
         auto bytes = sbfspot::dayFileFromRows(rows, "SBFspot.db", kCurveDay);
         total += std::chrono::steady_clock::now() - start;
-        if (rows.size() != 288) state.SkipWithError("not every reading of the day read");
+        if (rows.size() != static_cast<std::size_t>(kReadings * inverters))
+            state.SkipWithError("not every reading of the day read");
         benchmark::DoNotOptimize(bytes);
     }
     // The shell query reads the same window as the library call: from the curve day's local
-    // midnight up to the next one, so 288 rows.
+    // midnight up to the next one, so 288 rows per inverter.
     const std::string sql = "SELECT TimeStamp, Serial, TotalYield, Power FROM DayData WHERE TimeStamp >= " +
                             std::to_string(localMidnight(kCurveDay)) + " AND TimeStamp < " +
                             std::to_string(localMidnight(kCurveDay, 1)) + " ORDER BY TimeStamp, Serial";
-    compareWithShell(state, sql, meanMs(total, state.iterations()));
-}
+    compareWithShell(state, path, sql, meanMs(total, state.iterations()));
+}
+
+void BM_SbfspotDbDayCurve(benchmark::State& state) { dayCurve(state, 1); }
 BENCHMARK(BM_SbfspotDbDayCurve)->Unit(benchmark::kMillisecond);
 
+void BM_SbfspotDbDayCurvePlant(benchmark::State& state) { dayCurve(state, kPlantInverters); }
+BENCHMARK(BM_SbfspotDbDayCurvePlant)->Unit(benchmark::kMillisecond);
+
 }  // namespace
